When a host sets an input type with a non-square pixel aspect ratio, the output types the decoder offers do not take that ratio over, so anamorphic footage is displayed squeezed. Offered output types should carry the input type's ratio whenever it is a usable one.

OfferedOutputType builds its result from the subtype at the given index, the output width and height, and the frame rate. None of these arguments says anything about pixel shape, so a ratio that the host puts on the input type is lost here. CreateFrameType probably writes a ratio of its own, most likely 1:1, which makes the loss silent: a host that takes the offered type as it stands has no hint that the pixels are not square. For a 2048 x 1080 input with a ratio of 2:1, the offered type has nothing derived from 2:1, and a renderer draws the picture at half its intended width. With the change, the offered type says 2:1 and the same renderer can stretch it to the shape of 4096 x 1080.

I read the ratio from m_inputType at the moment a type is offered, instead of storing it in members as the frame rate is. New members would have to be declared in the class, and a stored ratio would also need a reset whenever a later input type has none. The base class asks for offered types once the input type is set, so m_inputType is there to read. I also leave CreateFrameType alone, because it is a shared helper and the ratio is a concern of this decoder's negotiation.

The ratio needs no adjustment for the reduced sizes. They scale width and height by the same factor, apart from rounding, so the pixel shape stays the same. If the input type has no ratio, or has a zero in either term, the offered type stays exactly as CreateFrameType returns it. A failure to write the ratio goes through ThrowIfFailed, which the negotiation hooks are allowed to do.

A test should set an input type with 2:1 and expect 2:1 on both the bp16 and the bp64 offer. It should also check that an input type without a ratio, and one with 0:1, give the same offers as today, and that replacing a 2:1 input type with one that has no ratio does not leave 2:1 behind. Types that the host builds itself and passes to SetOutputType are outside this change.

@@ -32,6 +32,17 @@
     for (const GUID* accepted : kOutputSubtypes)
         if (IsEqualGUID(subtype, *accepted)) return S_OK;
     return MF_E_INVALIDMEDIATYPE;
+}
+
+// Gives an offered output type the pixel aspect ratio of the input type, where that has a usable
+// one. The reduced sizes scale width and height alike, so the ratio holds for all of them.
+void CarryPixelAspectRatio(IMFMediaType* input, IMFMediaType* offered) {
+    UINT32 numerator = 0;
+    UINT32 denominator = 0;
+    if (FAILED(MFGetAttributeRatio(input, MF_MT_PIXEL_ASPECT_RATIO, &numerator, &denominator))) return;
+    // A ratio with a zero term describes no pixel shape.
+    if (numerator == 0 || denominator == 0) return;
+    ThrowIfFailed(MFSetAttributeRatio(offered, MF_MT_PIXEL_ASPECT_RATIO, numerator, denominator));
 }
 
 // True when a picture of this size decodes into a sample whose byte counts the frame decoder's
@@ -76,8 +87,10 @@
 }
 
 ComPtr<IMFMediaType> TesselRAWDecoder::OfferedOutputType(DWORD index) const {
-    return com::CreateFrameType(*kOutputSubtypes[index], m_outputWidth, m_outputHeight, m_frameRateNumerator,
-                                m_frameRateDenominator);
+    ComPtr<IMFMediaType> type = com::CreateFrameType(*kOutputSubtypes[index], m_outputWidth, m_outputHeight,
+                                                     m_frameRateNumerator, m_frameRateDenominator);
+    CarryPixelAspectRatio(m_inputType.Get(), type.Get());
+    return type;
 }
 
 void TesselRAWDecoder::ApplyInputType(IMFMediaType* type) {
